A drag is tied to the drag handler that is nearest when the press begins. If that handler is disabled while the finger is down, the press still turns into a drag: the button is released, its click is lost and nothing scrolls. If it is disabled or destroyed in the middle of a drag, the rest of the gesture goes nowhere, even with an outer scroll view that could follow it. The drag should pass to the nearest drag handler from the start of the press that can still receive it, and a press with no usable drag handler should not become a drag.

BeginPress stores one drag handler, the result of FindHandler<IDragHandler> for the hit object, and the press keeps it until it ends. That works while the handler stays enabled, but handlers are free to change the UI in the middle of a press. An inner list that is switched off or destroyed while a finger is on it leaves the press with a handle that leads nowhere, although a page around the list may also be able to scroll.

The failure starts in MovePress. Its condition asks press.drag.IsAlive(), which only says that the component exists, while the calls go through Live, which also requires it to be active and enabled. For a disabled handler the two disagree: dragging becomes true, OnPointerUp is sent and the click is reset, but neither OnBeginDrag nor OnDrag reaches anyone. For a destroyed handler the condition is simply false, so an outer scroll view is never considered either.

Take one pixel per unit, so the threshold is 12 pixels, and a button inside an inner list inside a scrolling page. The press begins at (100, 100), the inner list is disabled, and the pointer moves to (100, 130). The distance is 30, so today the button gets its OnPointerUp, loses its click and nothing scrolls. With the change the button is still released, but the page then gets OnBeginDrag and OnDrag, both with a delta of (0, 30).

The mid-drag case is similar. Suppose the inner list follows the drag to (100, 130), is then destroyed, and the pointer goes on to (100, 150). Today Live returns null for press.drag and the move is dropped. With the change the page gets OnBeginDrag followed by OnDrag for that same move, with a delta of (0, 20), since lastPosition is still (100, 130) when the event data is built.

The simplest remedy would be to call FindHandler again from the pressed object whenever the handler is no longer live. That fails in a likely case: when the inner list is destroyed together with its contents, the pressed object goes too, and there is no chain left to walk. I therefore record the active drag handlers of the whole chain when the press begins, nearest first, as weak handles. The page's handle survives the loss of everything below it. The cost is a small vector per press, filled only at the press and not on every move.

With the candidates kept separately, press.drag can mean something narrower: the handler that has been told of the drag. It stays empty until a drag begins, so an end of drag can only go to a component that was given a begin. The threshold condition then asks whether any candidate is live. If none is, the press stays an ordinary press and its click handle is kept, which is already what happens when the only drag handler is destroyed. I test the distance before searching the candidates, so small movements do not pay for the casts.

Handing over must not make the drag jump back and forth. While the current handler is live it keeps the drag, even if a nearer one is enabled again. When it is not live and no candidate can replace it, I leave press.drag as it is. A lone scroll view that is disabled for a moment and enabled again therefore resumes with OnDrag, as it does today, without a second OnBeginDrag.

The handler that loses the drag gets no OnEndDrag. A destroyed one cannot receive it, and a disabled one is not sent events under the rule that Live applies. The consequence is that an inner list enabled again after the page has taken over hears nothing more of that drag. A scroll view probably clears its drag state when it is disabled, but that still has to be checked.

The new handler sees the original pressPosition, which is documented as the place where the press began, so I do not move it. A handler that scrolls by delta continues smoothly. One that computes its offset from pressPosition would jump by the distance already travelled, so the scroll view's use of these fields is worth checking as well. A handover happens only on a real movement, because MovePress returns early when the position is unchanged.

Tests should use two nested drag handlers and cover the inner one disabled before the threshold, disabled in mid-drag, and destroyed with its object in mid-drag. In each case the outer one should get exactly one OnBeginDrag, then OnDrag, and OnEndDrag at the release. A further case should disable a lone handler during the hold, move past the threshold while staying on the button, and expect one release and one click. The last should disable and enable a lone handler during a drag and expect no second begin.

@@ -15,6 +15,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <glm/geometric.hpp>
+
+#include <vector>
 
 namespace engine::ui {
 
@@ -35,7 +37,12 @@
     float pixelsPerUnit = 1.0f;
     bool dragging = false;
     Weak<GameObject> pressed;
-    Weak<Component> down, up, click, drag;
+    Weak<Component> down, up, click;
+    // The handler that has been told of the drag; empty until a drag begins.
+    Weak<Component> drag;
+    // The drag handlers up the chain that were active when the press began, nearest first. Kept
+    // apart from the objects, so an outer one is still known when everything below it is gone.
+    std::vector<Weak<Component>> dragCandidates;
 };
 
 bool enabled = true;
@@ -53,6 +60,18 @@
         }
     }
     return nullptr;
+}
+
+// Like FindHandler, but returns all the active drag handlers up to the root, nearest first.
+std::vector<Weak<Component>> FindDragHandlers(GameObject* object) {
+    std::vector<Weak<Component>> found;
+    for (Transform* t = object ? object->transform() : nullptr; t; t = t->parent()) {
+        for (const auto& owned : t->gameObject()->Components()) {
+            Behaviour* b = owned->AsBehaviour();
+            if (b && b->isActiveAndEnabled() && dynamic_cast<IDragHandler*>(b)) found.push_back(b);
+        }
+    }
+    return found;
 }
 
 // Checked again before each call, because the component may have been destroyed or disabled since
@@ -105,30 +124,50 @@
     press.down = FindHandler<IPointerDownHandler>(object);
     press.up = FindHandler<IPointerUpHandler>(object);
     press.click = FindHandler<IPointerClickHandler>(object);
-    press.drag = FindHandler<IDragHandler>(object);
+    press.dragCandidates = FindDragHandlers(object);
     // Called last, once the press is fully recorded, since the handler may change the UI or end
     // the press.
     if (auto* h = Live<IPointerDownHandler>(press.down)) h->OnPointerDown(EventData(position));
 }
 
-// Past the threshold the press becomes a drag when something above it scrolls: the press is
-// let go visually and no click will follow.
+// The nearest drag handler of the press that can receive events now, or null.
+Component* NextDragHandler() {
+    for (const auto& candidate : press.dragCandidates)
+        if (Live<IDragHandler>(candidate)) return candidate.Get();
+    return nullptr;
+}
+
+// Gives the drag a handler when it starts, and another one when its handler has been disabled or
+// destroyed since. The new one gets its own OnBeginDrag; the old one is told nothing. With no
+// replacement the old handle stays, so a handler that is enabled again carries on.
+void AssignDrag(glm::vec2 position) {
+    if (Live<IDragHandler>(press.drag)) return;
+    Component* next = NextDragHandler();
+    if (!next) return;
+    press.drag = next;
+    if (auto* h = Live<IDragHandler>(press.drag)) h->OnBeginDrag(EventData(position));
+}
+
+// Past the threshold the press becomes a drag when something above it can scroll at that moment:
+// the press is let go visually and no click will follow. Otherwise it stays a press.
 void MovePress(glm::vec2 position) {
     if (position == press.lastPosition) return;
     // The threshold is in reference units: at 2 pixels per unit the pointer must travel more than
     // twice DRAG_THRESHOLD pixels.
-    if (!press.dragging && press.drag.IsAlive() &&
-        glm::distance(position, press.pressPosition) > EventSystem::DRAG_THRESHOLD * press.pixelsPerUnit) {
+    if (!press.dragging &&
+        glm::distance(position, press.pressPosition) > EventSystem::DRAG_THRESHOLD * press.pixelsPerUnit &&
+        NextDragHandler()) {
         press.dragging = true;
         if (auto* h = Live<IPointerUpHandler>(press.up)) h->OnPointerUp(EventData(position));
         // The release has just been sent, so forgetting the handler keeps EndPress from sending it
         // twice.
         press.up.Reset();
         press.click.Reset();
-        if (auto* h = Live<IDragHandler>(press.drag)) h->OnBeginDrag(EventData(position));
-    }
-    if (press.dragging)
+    }
+    if (press.dragging) {
+        AssignDrag(position);
         if (auto* h = Live<IDragHandler>(press.drag)) h->OnDrag(EventData(position));
+    }
     press.lastPosition = position;
 }
 
